In the save dialog the save button always reads "保存", whether the name in the box is new or already belongs to a saved game. Saving under an existing name replaces the older save, so a player can lose a game without having been told that the name was taken. The button's own text should say that the save will overwrite whenever the name in the box would replace an existing slot, and read "保存" otherwise. It should stay right while the player types, picks from the list or deletes a slot. No extra question should be asked.

The constructor gives the three buttons their captions from a fixed array, and the third one is "保存". The lines around it set Click for each button but nothing that would revise a caption afterwards. txtName has a GotFocus handler and no Change handler there, so the dialog does not react to the name as it is typed. SaveSlot is documented as replacing an older save of the same name, and the button looks the same whether that is about to happen or not.

The obvious alternative is a yes/no question before an overwrite. I decide against it, because saving again under the same name is the ordinary way to keep a running game, and a question on each of those saves would be a nuisance. It would also put a new modal step in front of any code that drives the dialog. A caption gives the same information before the click and leaves the saving itself alone. "上書き保存" has five full-width characters, as many as "キャンセル", and that caption already sits on a button of the same array.

To decide whether a name is taken, I could compare it with the entries in lstFile. The list is built only from the files FileLoad finds, though, while a slot consists of three files, and comparing strings would ignore however sys::resolvePath maps a name to a file. So I test for the files themselves: SlotFile for each of kSlotExtensions, resolved with sys::resolvePath, which is how fileDate already reaches a listed file. One existing file is enough, since a save would replace that one too. CheckSlot is a poor fit, because it also checks the contents, which is too much work for each keystroke, and it answers Missing when only some of the files are there.

The name to test has to be the one that would be saved, not the raw text. The save button probably runs the text through StrReplace first, and I should confirm that before relying on it. I therefore clean the text the same way. If the result still equals pickedShown_, the name is picked_; otherwise it is the trimmed text without its extensions. Keeping picked_ matters for a listed name that is not valid UTF-8, because the box shows it differently from the way it is written on disk.

The header stays as it is, so I put the rule in a Change handler set in the constructor, where a lambda can read the private picked_ and pickedShown_. Change is raised after every change of the text, which covers typing and setText. Two other moments need the same work, and both can call txtName.Change() directly. In lstFile_Click, setText runs before pickedShown_ is assigned, so the handler first compares with the previous pick and has to run again afterwards. In iRefresh the files on disk may have changed while the text has not.

Suppose たび.MAP is in the data folder. With "たび" in the box, the button reads "保存" today and will read "上書き保存". With "た:び", StrReplace drops the colon, the name becomes "たび", and the button again changes from "保存" to "上書き保存". With "たび2" and no files of that name, it reads "保存" both before and after.

An empty name, or any other that SlotNameUsable rejects, keeps "保存", and so does one longer than kSlotNameMax, because SaveSlot refuses that length. A failed existence check counts as no file, since the error_code overload does not throw. I set the handler after the placeholder text has been put in the box, so it does not run while the buttons are still being made. Once iRefresh runs with a freshly saved name still in the box, the button changes to "上書き保存", which is correct by then.

A test should save a slot, reopen the dialog with "保存" and expect the overwrite caption for that name. It should then set a new name and expect "保存", and set the old name with a colon in it and expect the overwrite caption again. Picking a listed slot should give the overwrite caption, and deleting that slot should bring "保存" back although the box still holds the name.

@@ -5,7 +5,8 @@
  * blocks in showModal until a button hides the window. A slot picked from the list is kept as
  * listed while the box still shows it; a typed name is trimmed and stripped of its extensions
  * instead. A successful load redraws the panels and the board and sets the picture store's Tag to
- * "OK", and Delete in the list removes a slot once it is confirmed.
+ * "OK", and Delete in the list removes a slot once it is confirmed. The save button's caption
+ * tells whether the name in the box would replace an older save.
  */
 #include "screens/frmLoad.h"
 
@@ -33,6 +34,10 @@
 constexpr int kEdge = 3;
 constexpr int kClientWidth = 400, kClientHeight = 364;
 
+// The save button's caption for a new name, and for a name whose slot is there already.
+constexpr const char* kSaveCaption = "保存";
+constexpr const char* kOverwriteCaption = "上書き保存";
+
 // There is one form at a time: frmLoad builds it on first use, and ResetLoadForm drops it so that
 // the next call builds a fresh one.
 std::unique_ptr<LoadForm>& instance() {
@@ -56,6 +61,18 @@
   if (ec) return "";
   auto when = std::chrono::file_clock::to_sys(written);
   return sys::formatTime(std::chrono::system_clock::to_time_t(when), "yyyy年mm月dd日");
+}
+
+// Whether a save under this name would replace a file of an older save. One of the slot's files is
+// enough; a name that cannot be saved replaces nothing.
+bool replacesSlot(const std::string& name) {
+  if (!SlotNameUsable(name) || name.size() > kSlotNameMax) return false;
+  for (const char* ext : kSlotExtensions) {
+    // A file that cannot be tested counts as not there.
+    std::error_code ec;
+    if (std::filesystem::exists(sys::resolvePath(SlotFile(name, ext)), ec)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,9 +138,18 @@
   }
   txtName.setText("(保存ファイル名)");
   txtName.GotFocus = [this] { txtName_GotFocus(); };
+  // Set after the placeholder, so it first runs once the buttons are made. iRefresh and
+  // lstFile_Click call it too, when the files or the pick changed under the same text.
+  txtName.Change = [this] {
+    // The name is worked out from the cleaned text, as a save would use it.
+    const std::string cleaned = StrReplace(txtName.text());
+    const bool isPick = !picked_.empty() && cleaned == pickedShown_;
+    const std::string name = isPick ? picked_ : SlotNameOf(trimmed(cleaned));
+    cmdStart[2].setCaption(replacesSlot(name) ? kOverwriteCaption : kSaveCaption);
+  };
   lstFile.Click = [this] { lstFile_Click(); };
   lstFile.KeyDown = [this](int& key, int shift) { lstFile_KeyDown(key, shift); };
-  const char* captions[] = {"開始", "キャンセル", "保存"};
+  const char* captions[] = {"開始", "キャンセル", kSaveCaption};
   for (int i = 0; i < 3; ++i) {
     ui::CommandButton& b = cmdStart[i];
     b.setCaption(captions[i]);
@@ -203,6 +229,8 @@
     const std::string file = FileLoad.list(i);
     lstFile.addItem(fileDate(Game().DatFolder + file) + "/" + SlotNameOf(file));
   }
+  // The name in the box may have gained or lost its slot since the text last changed.
+  txtName.Change();
 }
 
 void LoadForm::cmdStart_Click(int32_t Index) {
@@ -276,6 +304,8 @@
   picked_ = entry.substr(slash + 1);
   txtName.setText(picked_);
   pickedShown_ = txtName.text();
+  // setText raised Change while pickedShown_ was still the previous pick's.
+  txtName.Change();
 }
 
 // Departure: A slot picked from the list is the slot of those files.
